A window that is minimised when a screen goes away or changes is moved at once, and nothing checks it when the user restores it, so it can come back out of reach. Its place should be checked on restoring instead, against the screens of that moment.

ScreensChanged calls MoveOntoScreens whenever FWindow->isVisible() is true. In Qt that also holds for a minimised window, so the move is requested while the window is iconified. The window manager probably remembers a place of its own for such a window and may ignore the request or restore the old place. The event filter does not help then: it calls Shown() for a non-spontaneous QEvent::Show on FWindow, but has no case for a change of window state.

I treat a minimised window as the comment in ScreensChanged already treats a hidden one, and put the check off until the window is back. The signal for that is QEvent::WindowStateChange on FWindow with Qt::WindowMinimized in its old state. Accepting spontaneous Show events would be shorter, but I am not sure that every platform sends one on restoring. Going through Shown() would also be wrong, because it can count as the first showing and demand the whole window, whereas a restored window only has to be reachable.

The state event may arrive before the restored geometry does, so I queue the call to ScreensChanged. By the time it runs, the window may be hidden or minimised again, and the conditions in ScreensChanged cover both cases. The check follows each restore, even if no screen has changed; a window that is still within reach keeps its place. Since the old state comes from QWindowStateChangeEvent, its header is needed too.

Take an 800 by 600 frame at (2500, 200), minimised, when the right-hand screen goes and one area of 1920 by 1080 at the origin remains. Today the move to (1120, 200) is requested immediately, and if the window comes back at (2500, 200), it stays there. With the change, nothing moves while it is minimised, and the queued check after restoring takes it to (1120, 200). A test should pin down both halves, processing events before the second, and also that a frame at (100, 100) does not move on restoring.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/desktop/ScreenAreas.h"
 
@@ -31,8 +32,10 @@
 }
 
 void TScreenWatch::ScreensChanged() {
-  // A hidden window is checked when it is shown again, against the screens of that moment.
-  if (FWindow->isVisible()) MoveOntoScreens(*FWindow);
+  // A hidden window is checked when it is shown again, against the screens of that moment,
+  // and so is a minimised one when it is restored: a window manager may ignore a move made
+  // before that, or restore the window to the place it had when it was minimised.
+  if (FWindow->isVisible() && !FWindow->isMinimized()) MoveOntoScreens(*FWindow);
 }
 
 void TScreenWatch::Shown() {
@@ -55,6 +58,14 @@
       // Sent before the window is mapped: it appears at its checked place.
       if (watched == FWindow && !event->spontaneous()) Shown();
       break;
+    case QEvent::WindowStateChange:
+      // The screens may have changed while the window was minimised.
+      if (watched == FWindow &&
+          static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // Queued: the restored geometry may arrive only after the new state.
+        QMetaObject::invokeMethod(this, &TScreenWatch::ScreensChanged, Qt::QueuedConnection);
+      }
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Expose:
